The package-wide test of the character tips passes too easily. It accepts a tip for a General Standard character when the reading and stroke labels are present, even if nothing follows them, if the stroke count is 0, or if the tip opens with a different character. The test should fail in these cases and say which characters lack which part, since it guards the whole table. The test for characters a table lacks should also establish that its one-entry table can be read, so that its "未收录" expectations are not met merely because the lookup finds nothing at all.

EveryGeneralStandardCharacterHasAReading builds the tip for each character in GeneralStandardLevels and asks three things of it: that it contains a newline followed by "读音：", that it does not contain "未收录", and that it contains a newline followed by "笔画：". These are questions about labels, not about what the labels introduce. The test name promises a reading, but the condition is satisfied by the heading under which a reading should stand.

Take a tip of "行\n读音：\n笔画：6". Under the present condition both labels are found and "未收录" is absent, so the character is not counted in without and the test passes, although the user would see an empty reading. Under the new check the text after "读音：" is empty, so 行 goes into the unread list and the test fails. Similarly, "行\n读音：xíng\n笔画：0" passes today because only the stroke label is looked for, whereas the new check converts "0" to a number, finds that it is not positive and puts 行 into uncounted.

The first line of the tip has the same weakness. The header describes the tip as the character, then its readings and stroke count, but the loop never compares the first line with the character it asked about. A tip that opens with some other character would pass as long as the labels follow. Requiring the tip to start with the character and a newline closes that gap, and it also works for characters outside the BMP, because the whole QString key is compared rather than a single UTF-16 unit.

To read the values I want a small helper, TipField, which splits the tip into lines and returns what follows a given label on the line that starts with it. An absent label gives an empty string, which isEmpty catches for the reading and toInt turns into 0 for the strokes. A missing label therefore still fails, as it does now. I also keep the search for "未收录" over the whole tip rather than over the reading alone, so nothing that is rejected today becomes acceptable.

I considered comparing each tip with a complete expected string, as the parameterised cases do, but that needs an independent source of readings for every character in the table, and GeneralStandardLevels supplies only levels. I also considered reading the entries straight from CharacterReadings, but that would bypass CharacterTip, and the displayed text is what this test is about. A regular expression over the whole tip would work too, but it could only say that a tip is wrong, not which part of it.

That last point matters for the failure message. At present a single count and one run of characters cover every kind of fault, so whoever reads the failure must look up each character to learn what is wrong. With the separate lists unnamed, unread and uncounted, each expectation prints its own characters, and one character may rightly appear in more than one of them. I use string lists because their size counts characters, while the size of a QString counts UTF-16 units. The check for 8105 characters stays, since an empty table would otherwise leave all three lists empty.

ARareCharacterWithoutReadingSaysSo has a related blind spot. It fills a table with the entry "884C=xíng|6|" and then asks only about 㐀 and ★, which have no entry. If that entry could not be read at all, both expectations could still hold, so the test does not separate a missing character from a failed lookup. Asking first for 行, whose code point is 884C, and expecting "行\n读音：xíng\n笔画：6" settles that. The name part of the entry is empty, so no name line belongs in the result.

The stricter conditions should hold for the package as it is built now, because the header promises a stroke count and the sampled characters show a plain positive number. The one assumption to confirm by running the test is that every stroke value is a single integer, since toInt gives 0 for anything else. If an entry did carry two counts, the uncounted list would name the character, which is the information a maintainer needs.

@@ -6,10 +6,25 @@
 #include "dictionary/name_value_list.h"
 #include "lookup/character_tip.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace lanmo::dictdata {
 namespace {
+
+// What follows label on the line of the tip that starts with it; empty when
+// no line does.
+QString TipField(const QString& tip, const QString& label) {
+    const QStringList lines = tip.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size());
+        }
+    }
+    return {};
+}
 
 struct Tip {
     const char* cell;
@@ -42,20 +57,30 @@
 
 TEST(ReadingTips, EveryGeneralStandardCharacterHasAReading) {
     const auto& readings = *BuiltTables().CharacterReadings;
-    int without = 0;
-    QString missing;
+    // The characters whose tip fails, by the part that is wrong. A label with
+    // nothing after it counts as missing.
+    QStringList unnamed;
+    QStringList unread;
+    QStringList uncounted;
     const auto& table = GeneralStandardLevels();
     for (auto it = table.keyBegin(); it != table.keyEnd(); ++it) {
         const QString& c = *it;
         const QString tip = lookup::CharacterTip(readings, c);
-        if (!tip.contains(QStringLiteral("\n读音：")) || tip.contains(QStringLiteral("未收录")) ||
-            !tip.contains(QStringLiteral("\n笔画："))) {
-            ++without;
-            missing += c;
+        if (!tip.startsWith(c + u'\n')) {
+            unnamed.append(c);
+        }
+        if (TipField(tip, QStringLiteral("读音：")).isEmpty() ||
+            tip.contains(QStringLiteral("未收录"))) {
+            unread.append(c);
+        }
+        if (TipField(tip, QStringLiteral("笔画：")).toInt() <= 0) {
+            uncounted.append(c);
         }
     }
     EXPECT_EQ(table.size(), 8105);
-    EXPECT_EQ(without, 0) << missing.toStdString();
+    EXPECT_EQ(unnamed.size(), 0) << unnamed.join(QString()).toStdString();
+    EXPECT_EQ(unread.size(), 0) << unread.join(QString()).toStdString();
+    EXPECT_EQ(uncounted.size(), 0) << uncounted.join(QString()).toStdString();
 }
 
 TEST(ReadingTips, APackageWithoutReadingsShowsNone) {
@@ -64,9 +89,12 @@
 }
 
 TEST(ReadingTips, ARareCharacterWithoutReadingSaysSo) {
-    // A character the table lacks still names itself and says what is missing.
     dictionary::NameValueList other;
     other.setText(QStringLiteral("884C=xíng|6|"));
+    // The table's one entry is found, so the lookup itself works.
+    EXPECT_EQ(lookup::CharacterTip(other, QStringLiteral("行")),
+              QStringLiteral("行\n读音：xíng\n笔画：6"));
+    // A character the table lacks still names itself and says what is missing.
     EXPECT_EQ(lookup::CharacterTip(other, QStringLiteral("㐀")),
               QStringLiteral("㐀\n读音：未收录"));
     EXPECT_EQ(lookup::CharacterTip(other, QStringLiteral("★")), QStringLiteral("★\n名称：未收录"));
